When OpenSSL fails during key generation, key agreement or sealing, the error says only that the step did not work, and OpenSSL's own reason is thrown away. A developer cannot tell an unavailable algorithm from a bad key. These errors should keep their sentence and add OpenSSL's reason, with its detail text, when there is one. A failed key agreement should also stop blaming the sender's key and get its own sentence. Entries that earlier work left in OpenSSL's error queue must not appear, and may be discarded. The message for a bad receiver's key stays as it is.

At present, each failure that comes from OpenSSL calls ERR_clear_error and then returns a fixed sentence. Key generation returns "no key can be made to encrypt with", and sealing returns "the message cannot be encrypted". By the time the caller holds the Error, OpenSSL's explanation is gone. PushSender hands the error of Sender::random straight on as its own result, so a developer there gets the bare sentence. The Error type promises a sentence that a developer can act on, and these sentences give little to act on.

The key agreement has a second weakness. The branch for a missing shared secret looks only at peer. If peer exists, the message is "the sender's key cannot be used", whether own is null or both keys were built and agree failed. The comment in that branch admits that both cases end there. If I attach OpenSSL's reason to that sentence, an agreement failure would still point at the wrong thing, so the two cases need separate sentences.

I put the work into one local helper, refused, which takes the sentence, appends the reason and empties the queue. The three failure sites currently share the pattern of clearing the queue and then returning an Error, so one helper fits them and keeps the formatting in one place. Writing the queue to a log would be the alternative, but errors already travel through Result, and the reason belongs with the sentence it explains. Result and its Error stay as they are, because the reason is plain text inside message.

The queue can hold several entries for one failure. I take the oldest, because OpenSSL usually records the cause first and the calling layers add more general entries afterwards. That choice only works if the queue is empty at the start, otherwise a leftover entry from unrelated work on the same thread would be reported as the cause. Sender::random therefore clears the queue on entry, and encrypt clears it before it builds the keys. The cost is that a successful call now also discards such leftovers, which I consider acceptable because the failure paths already do so.

Reading the entry has some traps. ERR_get_error_all returns 0 for an empty queue, and 0 must not be looked up as if it were a real code. A system error has no reason string, so ERR_reason_error_string may return null. In both cases the sentence stands alone. The detail text points into memory that the queue owns, so the message must be complete before ERR_clear_error runs. The detail is worth including because a reason such as "unsupported" says little without the name of the algorithm that was looked up.

The receiver's key keeps its exact text, "the receiver's key is no point of P-256", since it already describes the fault. Its check comes first, so it still wins when both keys are bad, just as the present conditional prefers it. After that, a null own gives the sender sentence with a reason. Only when both keys exist does agree run, and its failure gives "the two keys agree on no secret".

Suppose sealing fails and the oldest entry has the reason "unsupported" with a detail text D. Today the message is "the message cannot be encrypted"; afterwards it is "the message cannot be encrypted: unsupported (D)". If both keys are built but the agreement fails without a queue entry, today's message is "the sender's key cannot be used", and the new one is "the two keys agree on no secret" with nothing behind it.

A test should put an unrelated entry into the queue, call encrypt with a sender whose public key is no valid point, and check three things: the message starts with the sender sentence, it does not contain the unrelated reason, and the queue is empty afterwards. Another should pin the receiver's message exactly, including when the sender's key is bad too. I would compare only the start of messages that carry a reason, because OpenSSL's wording probably differs between releases.

@@ -2,8 +2,8 @@
  * Encrypts one push message for one receiver. Sender::random makes a fresh P-256 key pair and
  * salt. encrypt rebuilds both ends' keys in OpenSSL with keyOf, derives the shared secret with
  * ECDH in agree, and runs three HKDF steps to get a content key and a nonce. seal then applies
- * AES-128-GCM, and the result is prefixed with the aes128gcm header. Every failure clears the
- * OpenSSL error queue before returning an Error.
+ * AES-128-GCM, and the result is prefixed with the aes128gcm header. Every failure of OpenSSL
+ * clears its error queue before returning an Error; refused also puts OpenSSL's reason into it.
  */
 #include "devserver/WebPushEncryption.h"
 
@@ -122,9 +122,30 @@
     return done ? sealed : Bytes();
 }
 
+/// `what`, followed by OpenSSL's own reason where it gives one. Leaves the error queue empty.
+Error refused(std::string what) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry is the cause; later ones usually come from the layers that passed it on.
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    // Code 0 means an empty queue. A system error has a code but no reason string.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        what.append(": ").append(reason);
+        if ((flags & ERR_TXT_STRING) != 0) {
+            what.append(" (").append(detail).append(")");
+        }
+    }
+    // `detail` belongs to the queue, so the queue is cleared only once the text is complete.
+    ERR_clear_error();
+    return Error{what};
+}
+
 } // namespace
 
 Result<Sender> Sender::random() {
+    // What earlier work left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     Sender sender{Bytes(privateKeyBytes), Bytes(publicKeyBytes), Bytes(saltBytes)};
     const Key key(EVP_EC_gen(curve));
     BIGNUM* number = nullptr;
@@ -140,8 +161,7 @@
     // binpad left-pads with zeros to exactly 32 bytes, so a private key with leading zero bytes
     // keeps its length.
     if (!made || BN_bn2binpad(number, sender.privateKey.data(), static_cast<int>(privateKeyBytes)) < 0) {
-        ERR_clear_error();
-        return Error{"no key can be made to encrypt with"};
+        return refused("no key can be made to encrypt with");
     }
     return sender;
 }
@@ -155,15 +175,20 @@
     if (plain.size() > recordBytes - tagBytes - 1) {
         return Error{"the message does not fit into one record"};
     }
+    ERR_clear_error();
     const Key own = keyOf(sender.publicKey, &sender.privateKey);
     const Key peer = keyOf(receiver.publicKey, nullptr);
-    const auto shared = own && peer ? agree(own.get(), peer.get()) : std::nullopt;
+    if (!peer) {
+        // This sentence already names the fault, so it goes without OpenSSL's reason.
+        ERR_clear_error();
+        return Error{"the receiver's key is no point of P-256"};
+    }
+    if (!own) {
+        return refused("the sender's key cannot be used");
+    }
+    const auto shared = agree(own.get(), peer.get());
     if (!shared) {
-        ERR_clear_error();
-        // A null peer means the receiver's point was refused. Otherwise the sender's key, or the
-        // agreement itself, failed.
-        return Error{peer ? std::string("the sender's key cannot be used")
-                          : std::string("the receiver's key is no point of P-256")};
+        return refused("the two keys agree on no secret");
     }
     // First both ends' keys and the receiver's secret make one secret; with the salt that makes key and nonce.
     const Digest secret = hkdf(receiver.auth, *shared, "WebPush: info", {&receiver.publicKey, &sender.publicKey});
@@ -176,8 +201,7 @@
     record.push_back(lastRecord);
     const Bytes sealed = seal(record, key, nonce);
     if (sealed.empty()) {
-        ERR_clear_error();
-        return Error{"the message cannot be encrypted"};
+        return refused("the message cannot be encrypted");
     }
     Bytes message = sender.salt;
     // The record size is written big-endian, so 4096 becomes 00 00 10 00.
